The allocation check on hostile asset files can miss the thing it is there to catch. A `calloc` request whose size overflows is recorded as a small one, and nothing shows that SDL's requests reach the counter at all. The counting allocator also stays installed after the fuzz regression test, so later tests in the same process run on it. Requests should be measured correctly, SDL should get its own allocator back when the test ends, and a failure should say whether the picture or the sound decoder asked for too much. The 1 MiB limit stays.

The fuzz regression test makes a claim about memory: a hostile file is refused without SDL being asked for a huge block. It measures this by replacing SDL's memory functions with `CountingMalloc`, `CountingCalloc` and `CountingRealloc`, which keep the largest request in `g_largestRequest`, and by expecting that value to be below `1u << 20`. The check is only as good as the measurement, and the measurement has several weaknesses.

The clearest one is in `CountingCalloc`. It records `count * size`, and that product is a `std::size_t`, so it wraps when it does not fit. Take a count of 2^60 + 1 and a size of 16 on a 64-bit machine. The true product is 2^64 + 16, the recorded value is 16, and 16 is far below 1048576. The real `calloc` refuses such a request, so the decoder would probably fail with a reason and satisfy the other expectations too. The worst possible request would therefore look like the most harmless one.

I want the recorded size to saturate instead of wrapping. A small `constexpr` function, `RequestSize`, compares `count` with the largest `std::size_t` divided by `size`, and returns that largest value when the product does not fit. With the same count and size it gives 2^64 - 1, which fails the limit as it should. For an ordinary request such as 3 elements of 5 bytes it still gives 15. A size of zero has to be tested before the division, and it gives 0 as the plain product does.

I considered making `CountingCalloc` return null itself on overflow, but `std::calloc` already has that job. The wrapper should only observe, so it keeps passing `count` and `size` through unchanged. Only the number that it writes down is wrong.

The second weakness is lifetime. The test calls `SDL_SetMemoryFunctions` at its start and nothing puts the previous functions back, so every later test in the same process allocates through the counters. That is harmless to the results as far as I can tell, but it makes the environment of a test depend on which tests ran before it. A comparison with SDL's own loader ought to run on SDL as it normally is, whether it runs alone or after the fuzz regressions.

Restoring by hand on the last line of the test would not be enough, because a fatal gtest assertion returns from the test body early. A scoped object fits better: `RequestCounter` reads the current functions with `SDL_GetMemoryFunctions`, installs the counting ones, and puts the saved ones back in its destructor. Its destructor restores only if the installation succeeded. Copying is deleted, since a copy would restore the functions a second time.

Changing allocators while blocks are alive is safe only if each side can free the other's memory. The comment next to the present call already relies on this: SDL's default allocator is the C library's, and the counting functions forward to the C library as well. Switching back relies on the same fact in the other direction, so the comment moves to the class and covers both. A block that SDL allocates while counting and frees afterwards still goes to a matching `free`.

The third weakness is that the check can pass without measuring anything. If SDL's requests did not arrive in the counting functions, `g_largestRequest` would stay at 0 and 0 is below the limit. A short test of the counter closes this. While a `RequestCounter` lives, an `SDL_malloc` of 1 MiB must be recorded as 1048576 bytes, an `SDL_calloc` of four quarters of that as the same number, and an `SDL_realloc` to twice the limit as 2097152. After the scope ends, another `SDL_malloc` of 1 MiB must leave the value at 0, which pins down the restoration.

I do not want that test to make an overflowing `SDL_calloc` call. Some memory checkers abort the process on such a call instead of returning null, and compilers may warn about the constant arguments. Since `RequestSize` is `constexpr`, two `static_assert` declarations can cover the arithmetic at compile time: one for ordinary and zero sizes, one for a product that would wrap exactly to 0. No memory is requested for either.

The last point is the message. The limit is checked once, after `CheckWav`, and nothing resets the value between the two decoders. Suppose `DecodeBmp` asked for 2 MiB and `CheckWav` for 100 bytes: the test fails with 2097152, but its text only says that this was asked of SDL for a file of some size. Checking after the picture, resetting, and checking again after the sound gives one failure that names the picture, while the sound passes. If the larger of the two values is below the limit, both are, so the split rejects nothing that passes today.

The limit is now used in several places, so it becomes a named constant, `kTooLarge`, with the same value of `1u << 20`. The counting functions use `std::malloc` and its relatives and `RequestSize` uses `std::numeric_limits`, so `<cstdlib>` and `<limits>` should be included directly. The expectations that each file is refused with a reason stay as they are, as does the minimum of three files. The decoders themselves need no change, because the fault lies only in how the test observes them.

@@ -5,23 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "fixture.h"
 #include "platform/asset_file.h"
 
 namespace {
 
+// The largest single request the counting functions below have seen, in bytes.
 std::size_t g_largestRequest = 0;
+// Every request made while a hostile file is refused stays below this.
+constexpr std::size_t kTooLarge = 1u << 20;
+
+// The bytes a calloc asks for. A product that does not fit counts as the largest request
+// there is: wrapped around, it would pass for a small one.
+constexpr std::size_t RequestSize(std::size_t count, std::size_t size) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return size != 0 && count > kMost / size ? kMost : count * size;
+}
+static_assert(RequestSize(3, 5) == 15 && RequestSize(5, 0) == 0, "a product that fits is itself");
+static_assert(RequestSize(std::numeric_limits<std::size_t>::max() / 2 + 1, 2) > kTooLarge, "no product wraps");
 
 void* CountingMalloc(std::size_t size) {
   g_largestRequest = std::max(g_largestRequest, size);
   return std::malloc(size);
 }
 void* CountingCalloc(std::size_t count, std::size_t size) {
-  g_largestRequest = std::max(g_largestRequest, count * size);
+  g_largestRequest = std::max(g_largestRequest, RequestSize(count, size));
   return std::calloc(count, size);
 }
 void* CountingRealloc(void* memory, std::size_t size) {
@@ -29,9 +43,53 @@
   return std::realloc(memory, size);
 }
 
+// Has SDL allocate through the counting functions while it lives, then gives SDL back the
+// functions it had. SDL's default allocator is the C library's, so each side may free what
+// the other allocated.
+class RequestCounter {
+ public:
+  RequestCounter() {
+    SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
+    counting_ = SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, std::free) == 0;
+  }
+  ~RequestCounter() {
+    if (counting_) SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_);
+  }
+  RequestCounter(const RequestCounter&) = delete;
+  RequestCounter& operator=(const RequestCounter&) = delete;
+  bool counting() const { return counting_; }
+
+ private:
+  SDL_malloc_func malloc_ = nullptr;
+  SDL_calloc_func calloc_ = nullptr;
+  SDL_realloc_func realloc_ = nullptr;
+  SDL_free_func free_ = nullptr;
+  bool counting_ = false;
+};
+
+// A limit on the requests means something only if the counter sees them.
+TEST(AssetDecode, SdlRequestsAreCountedWhileACounterLives) {
+  {
+    RequestCounter counter;
+    ASSERT_TRUE(counter.counting());
+    g_largestRequest = 0;
+    SDL_free(SDL_malloc(kTooLarge));
+    EXPECT_EQ(g_largestRequest, kTooLarge);
+    g_largestRequest = 0;
+    void* memory = SDL_calloc(4, kTooLarge / 4);
+    EXPECT_EQ(g_largestRequest, kTooLarge);
+    memory = SDL_realloc(memory, 2 * kTooLarge);
+    EXPECT_EQ(g_largestRequest, 2 * kTooLarge);
+    SDL_free(memory);
+  }
+  g_largestRequest = 0;
+  SDL_free(SDL_malloc(kTooLarge));
+  EXPECT_EQ(g_largestRequest, 0u) << "SDL did not get its own allocator back";
+}
+
 TEST(AssetDecode, FuzzRegressionsAreRefusedWithoutHugeAllocations) {
-  // SDL's default allocator is the C library's, so these may free what it allocated.
-  ASSERT_EQ(SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, std::free), 0);
+  RequestCounter counter;
+  ASSERT_TRUE(counter.counting());
   std::filesystem::path dir = std::filesystem::path(QUIBBET_SOURCE_DIR) / "tests/fuzz/regressions";
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -47,10 +105,12 @@
     EXPECT_EQ(image, nullptr);
     EXPECT_NE(reason, "");
     SDL_FreeSurface(image);
+    EXPECT_LT(g_largestRequest, kTooLarge) << "bytes asked of SDL for a picture in a " << bytes.size() << "-byte file";
+    g_largestRequest = 0;
     reason.clear();
     EXPECT_FALSE(CheckWav(bytes, &reason));
     EXPECT_NE(reason, "");
-    EXPECT_LT(g_largestRequest, 1u << 20) << "bytes asked of SDL for a " << bytes.size() << "-byte file";
+    EXPECT_LT(g_largestRequest, kTooLarge) << "bytes asked of SDL for a sound in a " << bytes.size() << "-byte file";
   }
   EXPECT_GE(files, 3);
 }
